When the defaults file holds text that is not a JSON object, such as a truncated write or a bad hand edit, it is silently ignored, and the next saved change overwrites it. Keep a copy of that text beside the file so the user can still recover their preferences.

`loadLocked` reads the file, parses it and assigns `values_` only when the result is an object. Any other text is dropped without a trace. The class leaves such a file alone until a value is set, but after that `synchronize()` writes the whole object, which holds none of the old entries. One damaged character can therefore cost the user every preference, although most of the text may still be repairable by hand.

The load is the right moment to save the text, because that is where the malformed case is detected and the exact bytes are already in `text`. Waiting until `synchronize()` would mean remembering the bad state or reading the file again before a write. I write the copy with `Files::writeAtomically` and `Durability::UserData`, since it is the user's own data, and I put it at the same path with `.unreadable` appended. Refusing to save over a damaged file would also protect it, but then no new preference would persist.

Take a file containing `{"votedids": ["12", "13"]`, with the closing brace missing. `parseJson` gives none, so today `values_` is left as it is, and a later `setString` followed by a save leaves only the new key on disk. With the change, `values_` is still left as it is, but the truncated text also sits in the `.unreadable` file. A file holding `["a"]` parses but is not an object, so it is kept too. A file holding `{"count": 3}` loads as before and produces no copy.

An empty file has nothing worth keeping, so it is skipped. A damaged file that is only read stays in place across runs, so I compare it with the existing copy first and avoid rewriting identical bytes. Different damaged text later replaces the older copy. A failed copy is not reported, and loading carries on. A test should load malformed text, set a value, synchronize, and check that the copy has the original bytes while the main file has the new value; it should also check that a valid file and an empty one leave no copy.

@@ -11,6 +11,19 @@
 #include "sys/Paths.h"
 
 namespace sys {
+
+namespace {
+
+// Keeps text that is not a JSON object in "<path>.unreadable", because the first saved change
+// replaces the file it came from. Newer text replaces an older copy; a failure is not reported.
+void keepUnreadable(const std::string& path, const std::string& text) {
+    const std::string copyPath = path + ".unreadable";
+    // A damaged file that is only read stays in place, so the same text can come again at each run.
+    if (text.empty() || Files::read(copyPath) == text) return;
+    Files::writeAtomically(copyPath, text, Files::Durability::UserData);
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
     // The path is fixed at the first call; a later change of the preferences folder does not move
@@ -32,7 +45,11 @@
     auto text = Files::read(path_);
     if (!text) return;
     auto json = parseJson(*text);
-    if (json && json->is_object()) values_ = std::move(*json);
+    if (json && json->is_object()) {
+        values_ = std::move(*json);
+    } else {
+        keepUnreadable(path_, *text);
+    }
 }
 
 // The pointer leads into values_, so it is good only while the lock is held and nothing is
